The install test reads what readelf, man and systemd-analyze print, but the caller's locale can still change that output. With a translated locale in the environment, readelf may label its entries differently, so a correct build fails the libcurl check and the NEEDED half of the desktop library search finds nothing. An inherited LC_ALL also overrides the LANG given to man and to the security report. These checks should give the same verdict whatever language the developer's session uses, and a readelf run that fails or prints unexpected wording should be reported as such.

Several checks in this test search the printed output of system tools for fixed English text. DesktopLibrariesOf looks for "Shared library: [" in the output of readelf -d, and the check on the HTTPS module looks for "Shared library: [libcurl". Both readelf runs pass no environment entries at all. RunProcess describes its env parameter as extra entries, so the child probably inherits everything else from the session, including the locale.

That matters because binutils translates the "Shared library" label, while the "(NEEDED)" tag stays as it is in every language. The current sanity check in DesktopLibrariesOf looks only for "(NEEDED)". Under a translated locale it therefore passes, and the loop after it then finds no label and collects no names. The function loses half of its answer without saying so, and only the ldd half remains.

Take a session with LC_ALL=de_DE.UTF-8, the German catalogues installed, and an HTTPS module that needs libcurl.so.4. Today readelf prints a NEEDED line with a German label in front of [libcurl.so.4], so searching for "Shared library: [libcurl" gives npos and EXPECT_NE fails on a correct installation. With the locale fixed for the child, the same line reads "Shared library: [libcurl.so.4]" and the check passes. In an English session the result is the same before and after.

The man run and the systemd-analyze security run do try to fix the language, by passing LANG=C.UTF-8. LANG is the weakest of the locale variables, though: LC_ALL overrides it, and so does LC_MESSAGES for message text. If the session exports an LC_ALL naming a locale that is not installed, man can complain about it on standard error. The test demands that man.err be empty, so the manual page would be blamed for a problem in the session. Passing LC_ALL=C.UTF-8 instead settles this, because nothing in the inherited environment ranks above it for the locale categories.

LC_ALL alone leaves one gap. GNU gettext also consults LANGUAGE, and it skips that variable for certain only when the locale is plain C. Some C library versions still honour LANGUAGE under C.UTF-8, so a session with LANGUAGE=de could bring the translation back. I could use LC_ALL=C for readelf, but the manual page is probably not pure ASCII and needs a UTF-8 locale to format without warnings. Setting LANGUAGE=C next to LC_ALL=C.UTF-8 covers both needs with one rule for these tools.

I put that rule in a small function, InPlainLocale, which takes the caller's own entries and appends the two locale entries. The man run needs MANWIDTH=80 as well, so a plain constant list would not serve every caller. Repeating the pair at each call would invite the kind of difference that exists now, where two runs set LANG and the readelf runs set nothing. I also pass it to ldd: the library names there are not translated, but its output is parsed in the same function, and one convention is easier to keep.

An alternative for readelf is to parse the "(NEEDED)" lines and take whatever stands between the brackets, which works in any language. It would solve only the readelf part, however, and man and the security report would still need a fixed locale. Since the locale has to be controlled anyway, I keep the existing label search and make sure the label is the one it expects.

The second weakness is the local lambda needed, which runs readelf again and returns only its standard output. It drops the exit status, so if readelf failed on the program and printed nothing, searching that empty string for "libcurl" would give npos and the EXPECT_EQ would pass without having examined anything. I replace the lambda with DynamicSectionOf, which DesktopLibrariesOf uses too. It expects status 0, the "(NEEDED)" tag and the "Shared library: [" label, and it puts the file name in each failure message. If the wording ever differs, the failure then points at the reading of the output and not at the libraries of the program.

I keep the search for "libcurl" over the whole readelf output of the program, not just over the extracted names. Narrowing it would make the check slightly weaker, and there is no need for that. The HTTPS module still has to name libcurl behind the label, as today. Both files are dynamically linked and name shared libraries, so the stricter expectations in DynamicSectionOf hold for a sound build.

I add no separate test case for a foreign locale. Such a case would prove something only on a machine with both the translated catalogues and the matching locale installed, and elsewhere it would pass without testing anything. The label expectation is the better pin, because it runs on every readelf call, on any machine. The one point I still want to confirm is that RunProcess lets its extra entries replace inherited variables of the same name, which the existing LANG entries already rely on.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -35,19 +36,40 @@
   return false;
 }
 
+// The environment entries for a tool whose output a check reads: `entries` and a locale that
+// leaves the tool's messages untranslated, whatever the session of the tests has set. LC_ALL
+// overrides LANG and the other LC_ variables; LANGUAGE can ask for a translation even then,
+// so it is set too.
+std::vector<std::string> InPlainLocale(std::vector<std::string> entries = {}) {
+  entries.push_back("LC_ALL=C.UTF-8");
+  entries.push_back("LANGUAGE=C");
+  return entries;
+}
+
+// What readelf -d prints of `file`, a program or module that names shared objects. A run that
+// fails, or that words its lines otherwise than the checks expect, is a failure here: a search
+// in such output would find nothing and prove nothing.
+std::string DynamicSectionOf(const std::string& file) {
+  ProcessResult readelf = RunProcess({"/usr/bin/readelf", "-d", file}, "/", InPlainLocale());
+  EXPECT_EQ(readelf.status, 0) << file << "\n" << readelf.err;
+  EXPECT_NE(readelf.out.find("(NEEDED)"), std::string::npos) << file << "\n" << readelf.out;
+  EXPECT_NE(readelf.out.find("Shared library: ["), std::string::npos)
+      << file << "\n"
+      << readelf.out;
+  return readelf.out;
+}
+
 // The desktop libraries among the shared objects `file` names itself (readelf -d, NEEDED) and
 // among all those it loads (ldd); "" when there are none.
 std::string DesktopLibrariesOf(const std::string& file) {
   std::string found;
-  ProcessResult needed = RunProcess({"/usr/bin/readelf", "-d", file}, "/");
-  EXPECT_EQ(needed.status, 0) << needed.err;
-  EXPECT_NE(needed.out.find("(NEEDED)"), std::string::npos) << needed.out;
-  for (std::size_t at = 0; (at = needed.out.find("Shared library: [", at)) != std::string::npos;) {
+  const std::string needed = DynamicSectionOf(file);
+  for (std::size_t at = 0; (at = needed.find("Shared library: [", at)) != std::string::npos;) {
     at += 17;
-    const std::string name = needed.out.substr(at, needed.out.find(']', at) - at);
+    const std::string name = needed.substr(at, needed.find(']', at) - at);
     if (IsDesktopLibrary(name)) found += "NEEDED " + name + "\n";
   }
-  ProcessResult loaded = RunProcess({"/usr/bin/ldd", file}, "/");
+  ProcessResult loaded = RunProcess({"/usr/bin/ldd", file}, "/", InPlainLocale());
   EXPECT_EQ(loaded.status, 0) << loaded.err;
   std::istringstream lines(loaded.out);
   for (std::string line; std::getline(lines, line);) {
@@ -79,13 +101,12 @@
     if (e.path().filename() == "verdan-https.so") https = e.path().string();
   }
   // Nor does a start load libcurl: the sign-in's HTTPS client is a module beside the windows'.
-  auto needed = [](const std::string& file) {
-    return RunProcess({"/usr/bin/readelf", "-d", file}, "/").out;
-  };
-  EXPECT_EQ(needed(bin).find("libcurl"), std::string::npos) << needed(bin);
+  const std::string ofProgram = DynamicSectionOf(bin);
+  EXPECT_EQ(ofProgram.find("libcurl"), std::string::npos) << ofProgram;
   ASSERT_NE(https, "");
   EXPECT_EQ(fs::path(https).parent_path().filename(), "verdan");
-  EXPECT_NE(needed(https).find("Shared library: [libcurl"), std::string::npos) << needed(https);
+  const std::string ofHttps = DynamicSectionOf(https);
+  EXPECT_NE(ofHttps.find("Shared library: [libcurl"), std::string::npos) << ofHttps;
   if (VERDAN_WITH_GUI) {
     ASSERT_NE(module, "");
     EXPECT_EQ(fs::path(module).parent_path().filename(), "verdan");
@@ -117,7 +138,7 @@
   if (Have("/usr/bin/man")) {
     ProcessResult man =
         RunProcess({"/usr/bin/man", "--warnings", "-l", prefix + "/share/man/man1/verdan.1"}, "/",
-                   {"MANWIDTH=80", "LANG=C.UTF-8"});
+                   InPlainLocale({"MANWIDTH=80"}));
     EXPECT_EQ(man.status, 0) << man.err;
     EXPECT_EQ(man.err, "");
     EXPECT_NE(man.out.find("IZLAZNI STATUS"), std::string::npos);
@@ -143,7 +164,7 @@
     // and an exposure no worse than "OK".
     ProcessResult security = RunProcess({"/usr/bin/systemd-analyze", "security", "--offline=yes",
                                          units + "/verdan-backup@srv-podaci.service"},
-                                        units, {"LANG=C.UTF-8"}, 120);
+                                        units, InPlainLocale(), 120);
     if (security.out.find("Overall exposure level") != std::string::npos) {
       EXPECT_NE(security.out.find("Service runs under a static non-root user identity"),
                 std::string::npos)
